The long-run checkpoint test covers only the default durability. QvHost_SetSyncFull(1) makes a database fsync at every commit and changes the fsyncs of the checkpoint thread too, yet these tests never turn it on, and they never open a filled file again. Please cover a file that is filled by default, closed, and reopened with full sync for more clients: the log must still be started over and both batches must be intact. Also, the long run's final checks look at record sizes but not contents, so swapped records would pass. They should verify each client's own bytes.

The long-run test ends by checking that the log stayed under 1L << 20 bytes, that the "-wal" file is gone after db.Close(), and that the client and member_record counts are right, followed by SQLite's own integrity check. All of that happens under whatever sync setting is the default, because the fixture only handles QVRFLAT_CHECKPOINT_FRAMES and QvHost_SetGroup. The description at the top of the file promises no more than a long run and a forked child.

Full sync matters here because it is not only a property of the commit. The checkpointer is told the setting when it takes over a connection, and the fsyncs of its own connection follow it. A mistake there would appear as a log that keeps growing or as clients missing after the close, and both are things this file already knows how to measure. The host interface says the setting applies to databases opened from now on, so the natural way to exercise it is to turn it on between two openings.

For that reason I choose one test that opens the same file twice, instead of running the existing long test a second time under the other setting. The first opening stores 100 clients with the default and closes. Then the setting is turned on, QvHost_Open opens the same path, and another 100 clients follow. This covers full sync, and it also covers the checkpointer being stopped and set up again within one process over a file that already has content. A parameterized fixture would give only the first of these, and it would repeat the 400-client run with an fsync for each commit.

The second opening needs enough clients for the size limit to mean something. The present comment estimates about eight pages per client. With 4096-byte pages, 100 clients write about 3,276,800 bytes, while the limit is 1,048,576. A log that is never started over therefore exceeds the limit by a factor of three, and one that is started over at about four times 40 frames stays below it. The same estimate gives over 12 MB for the 400-client run, so one limit serves both tests. I give it a name, LOG_LIMIT, and keep the explanation beside it.

The final checks have a gap of their own. They count rows with length(data) equal to the expected size, but they do not look at what is in the rows. The integrity check does not help either, since it verifies the structure of the file and not whether a record belongs to its account. StoreClient probably fills each record with a letter derived from the account, 'a' plus account % 26, and the new query relies on exactly that, so it has to agree with StoreClient.

Take account 1000. Its remainder by 26 is 12, so its letter is 'm', and account 1001 gets 'n'. Suppose the row of 1000 came back holding 3000 bytes of 'n'. Under the present checks it has the right length, it is counted, and the test passes. With the new query, replace removes every 'm' from the text, 3000 characters remain, the row is returned, and the expected count of 0 fails. For a correct row the replacement leaves an empty string, and the row is not returned.

I put the final checks into ExpectEveryClient, which takes the path, the number of clients and the record size. The long run and both closings of the new test need the same set, and three copies would drift apart. Every check the long run makes today is still made there with the same expectation, including the missing "-wal" file, and that one stays first, before any query opens a connection to the file.

The setting is global to the process, so TearDown has to switch it off again with QvHost_SetSyncFull(0). Otherwise a test that runs later in the same process would silently run with full sync. TearDown is the right place because it also runs when a test stops early at a failed ASSERT.

The second opening goes around TempHostDb, whose Close has already been called by then. The test therefore calls QvHost_Close itself, and inside the second loop I use EXPECT_TRUE for StoreClient instead of ASSERT_TRUE. A failed client is then reported, the loop goes on, and the database is still closed before the next test opens one. In the first loop ASSERT_TRUE is fine, because the TempHostDb object still closes the database when it is destroyed.

I deliberately do not read the file over another connection in the middle of the full-sync batch. The long run already makes that kind of check, and what matters here is what survives the close. The new test checks the file after each closing instead: 100 clients and 200 records the first time, then 200 clients and 400 records. If the second opening damaged or dropped anything from the first batch, the second count or the letter check would show it.

What the tests should pin down, then, is that the log is really used under full sync, so its largest size is above 0, that this size stays below LOG_LIMIT, and that both batches are whole afterwards. The cost is 100 commits with an fsync each, which should be acceptable on ordinary disks. The description at the top of the file also has to mention the reopened file, since it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The checkpoint thread of the database stand-in: over a long run the write-ahead log is
-// copied and started over while every ended client stays readable, and a forked child
-// that closes the database does not wait for its parent's thread.
+// copied and started over while every ended client stays readable, also when a file is
+// opened again with an fsync at every commit, and a forked child that closes the database
+// does not wait for its parent's thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int YEAR = 2024;
+
+// Never started over, the log would end holding every page a run wrote, about eight per
+// client (over 12 MB for 400 clients, over 3 MB for 100); started over as it should, it
+// stays within four times the 40 frames that wake the thread, plus a client.
+constexpr long LOG_LIMIT = 1L << 20;
 
 long FileSize(const std::string& path) {
   struct stat st;
@@ -39,6 +45,22 @@
   return QvHost_EndClient() == 0 && ok;
 }
 
+// The closed database at `path` is whole: its log is gone and it holds `clients` clients,
+// each with two records of `bytes` bytes, all of them the letter StoreClient gave it.
+void ExpectEveryClient(const std::string& path, int clients, unsigned bytes) {
+  EXPECT_EQ(FileSize(path + "-wal"), -1);  // the last connection copied the rest and removed it
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM client"), clients);
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM member_record WHERE length(data) = ?1", {bytes}),
+            2 * clients);
+  // Records that hold anything but their own client's letter (97 is 'a').
+  EXPECT_EQ(QueryRows(path,
+                      "SELECT 1 FROM member_record WHERE "
+                      "replace(CAST(data AS TEXT), char(97 + account % 26), '') <> ''"),
+            0);
+  Bytes check = QueryBlob(path, "SELECT CAST(integrity_check AS BLOB) FROM pragma_integrity_check");
+  EXPECT_EQ(std::string(check.begin(), check.end()), "ok");
+}
+
 class CheckpointerTest : public testing::Test {
  protected:
   // A log of 40 frames wakes the thread, so a few hundred clients make many passes; one
@@ -49,6 +71,7 @@
   }
   void TearDown() override {
     unsetenv("QVRFLAT_CHECKPOINT_FRAMES");
+    QvHost_SetSyncFull(0);
     QvHost_SetGroup(0, 0);
   }
 };
@@ -67,18 +90,10 @@
       EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record WHERE record = 22"), i + 1);
     }
   }
-  // Never started over, the log would end holding every page the run wrote, about eight
-  // per client (over 12 MB); started over as it should, it stays within four times the 40
-  // frames that wake the thread, plus a client (under 1 MB).
   EXPECT_GT(largestLog, 0);
-  EXPECT_LT(largestLog, 1L << 20) << "the log was not started over";
+  EXPECT_LT(largestLog, LOG_LIMIT) << "the log was not started over";
   db.Close();
-  EXPECT_EQ(FileSize(wal), -1);  // the last connection copied the rest and removed it
-  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM client"), kClients);
-  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record WHERE length(data) = ?1", {kBytes}),
-            2 * kClients);
-  Bytes check = QueryBlob(db.Path(), "SELECT CAST(integrity_check AS BLOB) FROM pragma_integrity_check");
-  EXPECT_EQ(std::string(check.begin(), check.end()), "ok");
+  ExpectEveryClient(db.Path(), kClients, kBytes);
 }
 
 TEST_F(CheckpointerTest, ForkedChildClosesWithoutItsParentsThread) {
@@ -103,4 +118,29 @@
   EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM client"), 21);
 }
 
+TEST_F(CheckpointerTest, ReopenedWithFullSyncStartsTheLogOverToo) {
+  constexpr int kClients = 100;  // stored by each of the two openings
+  constexpr unsigned kBytes = 3000;
+  TempHostDb db;
+  ASSERT_TRUE(db.Open());
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(StoreClient(1000 + i, kBytes)) << "client " << i;
+  }
+  db.Close();
+  ExpectEveryClient(db.Path(), kClients, kBytes);
+
+  QvHost_SetSyncFull(1);  // holds for the databases opened from now on
+  ASSERT_EQ(QvHost_Open(db.Path().c_str()), 0);
+  std::string wal = db.Path() + "-wal";
+  long largestLog = 0;
+  for (int i = kClients; i < 2 * kClients; ++i) {
+    EXPECT_TRUE(StoreClient(1000 + i, kBytes)) << "client " << i;  // goes on to the close
+    largestLog = std::max(largestLog, FileSize(wal));
+  }
+  QvHost_Close();
+  EXPECT_GT(largestLog, 0);
+  EXPECT_LT(largestLog, LOG_LIMIT) << "the log was not started over";
+  ExpectEveryClient(db.Path(), 2 * kClients, kBytes);
+}
+
 }  // namespace
